The code in the fuzz support that reads a movie into one number is harder to follow than it should be. Each helper takes the running number and hands it back, so a call whose result is not assigned still compiles and silently loses what it read. The values to be folded in are also buried in repeated widening casts. Please simplify this so that the running number is kept in one place and each step only says what it reads. UseMovie must keep its signature and return exactly the same number for the same movie.

UseMovie reduces a movie to a single uint64_t, and three helpers, UseSample, UseSamples and UseMedia, do most of the reading. The state is one local number called sum. Every helper takes it by value as its first parameter and returns the new one, so almost every statement has the shape sum = Mix(sum, ...) or sum = UseSomething(sum, ...). The reader has to get past that wrapping each time to reach the part that matters, which is the field being read.

The shape is also fragile. Mix and the helpers are ordinary functions returning uint64_t, and nothing marks their result as one that must be used. If somebody adds a read to UseMedia and writes UseSamples(sum, media, ...) without the assignment, the code compiles and the samples are read, but their contribution to the number is gone. The number exists so that the reads are not optimised away, so losing a contribution quietly defeats the purpose of that read.

The second source of noise is the casts. Most values are joined by addition before they are mixed, and the signed ones are wrapped in uint64_t one by one. The edit line in UseMovie, for instance, casts duration, mediaTime and rate separately. Whether a cast is needed depends on the operand types and their order, so the person adding a field has to work it out again each time.

I therefore want a small class, Digest, private to the unnamed namespace, that owns the number. Its constructor takes the first value, its Mix member folds further values in, and Value returns the result. The helpers take a Digest by reference and return void. There is then no result to forget, and a call such as UseSample(digest, s) is complete as it stands.

Mix becomes a variadic template that widens each argument to uint64_t, adds them up and folds the total in as one value. I considered mixing each argument separately, which would arguably make a better hash, but that would change the number UseMovie returns, and this work is meant to leave it alone. The comment on the class has to state the rule, because a reader could otherwise take Mix(a, b, c) for three steps. It also has to say that the order of the Mix calls matters, while the order of the arguments within one call does not.

Two lighter alternatives suggest themselves. Marking Mix and the helpers [[nodiscard]] would catch the forgotten assignment, but it would leave all the threading and the casts in place. Passing uint64_t& sum to the helpers would remove the return values, but the bare number could still be overwritten anywhere, and the casts would remain at every call. A class with a single mutating member is barely longer than either and solves both problems. I do not turn the helpers into members of Digest, since the arithmetic has no reason to know about samples or media.

Equality of the result rests on the conversions. Converting a signed value to uint64_t sign-extends it, and converting an unsigned one zero-extends it, whether the conversion is written out or happens implicitly in a mixed addition. Addition modulo 2^64 does not depend on grouping. The one expression that needs care is the first in UseSample, where s.dataOffset + s.size is added before any cast appears. I pass that sum as a single argument, so it is still computed in the fields' own types, whatever those are, and is widened only afterwards, exactly as now.

Take a movie with scale 600, duration 1000 and no tracks. Today the first line of UseMovie computes 600 * 1099511628211 ^ 1000, which is 659706976925792, and the loop adds nothing to it. With the class, the Digest starts at 600, Mix(movie.Duration()) performs the same multiplication and xor, and Value returns 659706976925792. The scale has to be the starting value and not a first Mix into zero. The latter would in fact give the same number, but seeding with it mirrors the present expression directly and saves a step.

A negative input is the more interesting case. An empty edit has a mediaTime of -1, so take one with duration 600 and rate 0x10000. At present the three casts give 600, 2^64 - 1 and 65536, whose sum wraps to 66135, and that is what gets mixed. Mix(e.duration, e.mediaTime, e.rate) widens the same three values and also arrives at 66135. The wrap is harmless, because the arithmetic is unsigned, and the class comment keeps that remark.

The control flow stays as it is. UseMedia still stops early when count is 0, now with a plain return, since what it has mixed so far is already in the digest. The bound on the number of samples in UseSamples, the second run for larger tables and the read of the middle sample keep their conditions and arguments. The order of the steps must not move either, since each step multiplies everything that came before it.

One cost deserves a thought. The loop over s.bytes now updates a member through a reference, and because uint8_t reads may alias it, the compiler probably has to store the number on every byte instead of holding it in a register. That is one extra store beside a multiplication. I accept it in a fuzz helper and prefer the uniform shape over a special local copy in that loop.

Outside this code, the fuzz target that builds movies calls UseMovie(*movie) and ignores the returned number, so it keeps working without any adjustment. A useful check would compare UseMovie's number before and after the rewrite for a few fixed movies: one without tracks, one with an empty edit, one whose media has no samples, and one with 40 samples, where the second run starts at sample 9 and overlaps the first. Together these cover the seed, the sign extension, the early return and the order of the sample reads.

@@ -236,63 +236,74 @@
 
 namespace {
 
-// The multiplication comes before the xor, so the result depends on the order of the values too.
-// Overflow simply wraps, as the type is unsigned.
-uint64_t Mix(uint64_t sum, uint64_t value) {
-  return sum * 1099511628211u ^ value;
-}
-
-uint64_t UseSample(uint64_t sum, const lvp::Sample& s) {
-  sum = Mix(sum, s.dataOffset + s.size + uint64_t(s.decodeTime) + uint64_t(s.duration));
-  sum = Mix(sum, uint64_t(s.compositionOffset) + s.flags + s.descriptionIndex + s.sync);
+// The one number that a movie is folded into. Each Mix call takes in the sum of its arguments as a
+// single value. The multiplication comes before the xor, so the result depends on the order of the
+// Mix calls too, though not on the order of the arguments of one call. Overflow simply wraps, as
+// the type is unsigned.
+class Digest {
+ public:
+  explicit Digest(uint64_t first) : value_(first) {}
+
+  // Widens each argument before the addition, so callers need no casts for signed values.
+  template <class... Values>
+  void Mix(Values... values) {
+    value_ = value_ * 1099511628211u ^ (uint64_t(values) + ...);
+  }
+
+  uint64_t Value() const { return value_; }
+
+ private:
+  uint64_t value_;
+};
+
+void UseSample(Digest& digest, const lvp::Sample& s) {
+  digest.Mix(s.dataOffset + s.size, s.decodeTime, s.duration);
+  digest.Mix(s.compositionOffset, s.flags, s.descriptionIndex, s.sync);
   // Touches each byte, so a range reaching beyond its buffer is read here, where a sanitizer can
   // report it.
-  for (uint8_t b : s.bytes) sum = Mix(sum, b);
-  return sum;
-}
-
-uint64_t UseSamples(uint64_t sum, const lv::MediaRecord& media, uint32_t from, size_t most) {
+  for (uint8_t b : s.bytes) digest.Mix(b);
+}
+
+void UseSamples(Digest& digest, const lv::MediaRecord& media, uint32_t from, size_t most) {
   size_t seen = 0;
   for (const lvp::Sample& s : media.AllSamples(from)) {
     if (seen++ == most) break;
-    sum = UseSample(sum, s);
-  }
-  return sum;
-}
-
-uint64_t UseMedia(uint64_t sum, const lv::MediaRecord& media) {
-  sum = Mix(sum, media.HandlerType() + uint64_t(media.Scale()) + uint64_t(media.Language()));
-  for (const lvp::SampleDescription& d : media.Descriptions()) sum = Mix(sum, d.Format());
-  sum = Mix(sum, media.DataReferences().size());
+    UseSample(digest, s);
+  }
+}
+
+void UseMedia(Digest& digest, const lv::MediaRecord& media) {
+  digest.Mix(media.HandlerType(), media.Scale(), media.Language());
+  for (const lvp::SampleDescription& d : media.Descriptions()) digest.Mix(d.Format());
+  digest.Mix(media.DataReferences().size());
   const lvp::SampleTable& table = media.Samples();
   uint32_t count = table.Count();
-  sum = Mix(sum, count + uint64_t(media.DecodeDuration()) + uint64_t(media.DisplayStart()) +
-                     uint64_t(media.DisplayEnd()));
+  digest.Mix(count, media.DecodeDuration(), media.DisplayStart(), media.DisplayEnd());
   // The reads below need at least one sample: sample numbers start at 1 and there is no middle of
   // an empty table.
-  if (count == 0) return sum;
-  sum = UseSamples(sum, media, 1, kSamplesAtEachEnd);
+  if (count == 0) return;
+  UseSamples(digest, media, 1, kSamplesAtEachEnd);
   // With 100 samples the runs are 1 to 32 and 69 to 100. With 40 the second starts at 9 and
   // overlaps the first, which only mixes some samples in twice.
   if (count > kSamplesAtEachEnd)
-    sum = UseSamples(sum, media, count - kSamplesAtEachEnd + 1, kSamplesAtEachEnd);
+    UseSamples(digest, media, count - kSamplesAtEachEnd + 1, kSamplesAtEachEnd);
   // Stays within the table for each non-zero count: 1 gives sample 1, 2 gives 2, 100 gives 51.
-  sum = UseSample(sum, table.At(count / 2 + 1));
-  sum = Mix(sum, table.NumberAtDecodeTime(media.DecodeDuration() / 2));
-  return sum;
+  UseSample(digest, table.At(count / 2 + 1));
+  digest.Mix(table.NumberAtDecodeTime(media.DecodeDuration() / 2));
 }
 
 }  // namespace
 
 uint64_t UseMovie(const lv::MovieRecord& movie) {
-  uint64_t sum = Mix(uint64_t(movie.Scale()), uint64_t(movie.Duration()));
+  Digest digest{uint64_t(movie.Scale())};
+  digest.Mix(movie.Duration());
   for (const auto& track : movie.Tracks()) {
-    sum = Mix(sum, track->ID() + uint64_t(track->Duration()) + uint64_t(track->Offset()));
+    digest.Mix(track->ID(), track->Duration(), track->Offset());
     for (const lvp::EditSegment& e : track->Edits().Segments())
-      sum = Mix(sum, uint64_t(e.duration) + uint64_t(e.mediaTime) + uint64_t(e.rate));
-    if (const lv::MediaRecord* media = track->Media()) sum = UseMedia(sum, *media);
-  }
-  return sum;
+      digest.Mix(e.duration, e.mediaTime, e.rate);
+    if (const lv::MediaRecord* media = track->Media()) UseMedia(digest, *media);
+  }
+  return digest.Value();
 }
 
 MovieSummary Summarise(const lv::MovieRecord& movie) {
